When audio cannot be opened or written, the message often hides the reason. An input with channels but no usable sample rate is reported as having no audio channels. A refused output does not say which format, channel count or rate was asked for. A short write can end in "No Error.", and a failure on closing omits the system's reason. Make these messages state the actual cause, including how much of a block was written and whether completion failed. Output without channels, or with a rate below 1 Hz, NaN or too large for an integer, should be refused with a clear message.

Apart from `audio_reader_read`, which returns -1, the functions here report failure through a bool and a string, so the string is all a user gets when a render stops. Several of these strings are misleading or incomplete. I want each one to describe the condition that was actually hit, while the functions keep their signatures and their true or false results, apart from one extra refusal when a writer is opened.

In `audio_reader_open`, one condition covers two faults: `info.channels <= 0` and `info.samplerate <= 0`. Both lead to the text "no audio channels". If libsndfile hands back 2 channels and a rate of 0, the user reads that a stereo file has no channels and looks in the wrong place. The combined condition can stay, because both cases need the same cleanup through `audio_reader_close`. Only the text has to branch. The channel fault keeps its present wording, and the rate fault gets ": unusable sample rate 0 Hz". If both values are bad, the channel message wins, as it does today.

On the writing side, `audio_writer_open` casts `sample_rate` to int without looking at it. A rate of 0.5 becomes 0 in `info.samplerate`, a NaN has no defined conversion at all, and neither does a value beyond the int range. What libsndfile does with a zero rate is its own decision and may differ between versions, but our own reader refuses any rate that is not positive. So a writer that accepted 0 would produce a file this program cannot open again. An `audio_data` whose rate was never set holds 0.0, so this is an easy mistake to make.

I therefore check the channel count and the rate before anything else happens in the writer apart from the reset of `*w`. The rate test is written as a negated range, `!(sample_rate >= 1.0 && sample_rate <= max)`, because every ordering comparison with NaN is false and the negation then refuses it without a separate `isnan` call. The lower bound is 1.0 and not 0, because anything between 0 and 1 truncates to 0. A rate such as 44100.9 passes and is truncated to 44100 as before. The refusal comes after `*w = audio_writer{}`, so `file` is null and a later `audio_writer_close` simply returns true.

With a rate of 0.5 and the path out.wav, the present lines pass a rate of 0 to `sf_open_fd` and leave the outcome to the library. The new lines return false with "cannot write out.wav: unusable sample rate 0.5 Hz". I format the number with `%g` because `std::to_string` would print 0.500000, and would print a huge double as hundreds of digits. The same helper serves the reader, where the rate is an int that converts to double exactly.

The next gap is the failure of `sf_open_fd` itself. The present message holds the path and `sf_strerror(nullptr)`, which for a combination the format does not support is probably a generic remark about a bad format. The user may not know that the extension chose the format, or that the channel count is the problem. I add the requested layout to the message, so a refused 12-channel FLAC at 44100 Hz begins "cannot write out.flac as 24-bit FLAC with 12 channels at 44100 Hz:" followed by the library's text. I build that layout string before the open call, so it does not depend on what the library leaves in `info` after a failure.

An alternative would be to call `sf_format_check` first and give a separate message when it returns false. I prefer not to, because it may not know every limit that an encoder applies later, and the remaining failures would still need the layout. Encoding channel limits per format by hand would be worse, since that duplicates knowledge that belongs to libsndfile. Stating what was asked for is correct whatever the library's reason is. The cost is that `format_name` has to follow the set of formats the writer chooses, and its comment says so.

In `audio_writer_write`, the test is whether `sf_writef_float` returned `count`. A smaller return value does not guarantee that the library recorded an error. When it did not, `sf_strerror(w->file)` yields "No Error.", and the user sees a sentence that contradicts itself. Suppose a block has 4096 frames, 1000 are accepted and no error is recorded. The present text is then "writing out.wav failed: No Error.". The new text is "writing out.wav failed: the output takes no more data (1000 of 4096 frames of the block written)".

When an error is recorded, the library's text stays in its place and the frame counts follow it. The counts refer to the current block only, and the message says so, because the writer does not track a running total and adding one would mean changing the struct in the header. A zero-frame block still succeeds, since 0 equals `count`.

`audio_writer_close` has a different problem. After `sf_close` the handle is gone, so only `sf_error_number(rc)` remains, and that translates a code without the operating system's reason. For `SF_ERR_SYSTEM` I set `errno` to 0 before the close, save it straight afterwards, and append `strerror` when it is nonzero. Clearing it first matters, because otherwise a stale value from an unrelated call could be blamed. I use it only for that code, since `errno` says nothing reliable about an encoder failure. The message also ends with "(while completing the file)", so it cannot be mistaken for a block that failed. A `file` that is already null still returns true before any of this runs.

For callers nothing changes in how they use the functions. The render command passes its own channel count and rate to `audio_writer_open` and already handles false, so the new refusal follows an existing path. I keep the openings "cannot write" and "writing … failed: " so that anything searching for those words probably still matches, though exact comparisons elsewhere should be checked.

Tests should pin down the refusals: zero channels, and rates of 0.0, 0.5, NaN and 1e12, each returning false with the path and the cause in `error`. A rate of 44100.9 should still open. A short write without a recorded error, and a system error on close, are hard to provoke portably, so for those I would rather check the wording by reading than build a fragile test around a full device.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "replace_file.h"
 
@@ -20,6 +24,33 @@
     return lower.size() >= suf.size() && lower.compare(lower.size() - suf.size(), suf.size(), suf) == 0;
 }
 
+// "%g" gives "0.5 Hz" without trailing zeros and keeps a huge or NaN rate short.
+static std::string rate_text(double sample_rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", sample_rate);
+    return text;
+}
+
+// The format as messages name it. The cases follow the formats that audio_writer_open chooses.
+static const char* format_name(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_FLAC:
+            return "24-bit FLAC";
+        case SF_FORMAT_AIFF:
+            return "float AIFF";
+        case SF_FORMAT_OGG:
+            return "Ogg Vorbis";
+        default:
+            return "float WAV";
+    }
+}
+
+// What a writer is asked to produce, such as "24-bit FLAC with 2 channels at 44100 Hz".
+static std::string layout_text(const SF_INFO& info) {
+    return std::string(format_name(info.format)) + " with " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel at " : " channels at ") + std::to_string(info.samplerate) + " Hz";
+}
+
 bool audio_reader_open(audio_reader* r, const std::string& path, std::string* error) {
     *r = audio_reader{};
     SF_INFO info{};
@@ -32,7 +63,10 @@
     // receives a half-open reader.
     if (info.channels <= 0 || info.samplerate <= 0) {
         audio_reader_close(r);
-        *error = path + ": no audio channels";
+        if (info.channels <= 0)
+            *error = path + ": no audio channels";
+        else
+            *error = path + ": unusable sample rate " + rate_text(info.samplerate);
         return false;
     }
     r->channels = info.channels;
@@ -64,6 +98,16 @@
 bool audio_writer_open(audio_writer* w, int fd, const std::string& path, int channels, double sample_rate,
                        std::string* error) {
     *w = audio_writer{};
+    if (channels <= 0) {
+        *error = "cannot write " + path + ": no audio channels";
+        return false;
+    }
+    // A rate below 1 would truncate to 0, which audio_reader_open refuses. The negated range also
+    // catches NaN, and the upper bound keeps the cast to int defined.
+    if (!(sample_rate >= 1.0 && sample_rate <= (double)std::numeric_limits<int>::max())) {
+        *error = "cannot write " + path + ": unusable sample rate " + rate_text(sample_rate);
+        return false;
+    }
     SF_INFO info{};
     // The rate is truncated toward zero, so 44100.9 is written as 44100.
     info.samplerate = (int)sample_rate;
@@ -76,10 +120,12 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     else
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Taken before the open, so that a failed open cannot alter what the message says was asked for.
+    const std::string layout = layout_text(info);
     // SF_FALSE leaves `fd` open after sf_close; its owner still closes it.
     w->file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (w->file == nullptr) {
-        *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        *error = "cannot write " + path + " as " + layout + ": " + sf_strerror(nullptr);
         return false;
     }
     w->channels = channels;
@@ -94,8 +140,13 @@
     w->interleaved.resize((size_t)count * width);
     for (int32_t n = 0; n < count; ++n)
         for (size_t ch = 0; ch < width; ++ch) w->interleaved[(size_t)n * width + ch] = channels[ch][n];
-    if (sf_writef_float(w->file, w->interleaved.data(), count) != count) {
-        *error = "writing " + w->path + " failed: " + sf_strerror(w->file);
+    const sf_count_t written = sf_writef_float(w->file, w->interleaved.data(), count);
+    if (written != count) {
+        // A short write need not record an error, and sf_strerror would then say "No Error.".
+        const bool recorded = sf_error(w->file) != SF_ERR_NO_ERROR;
+        *error = "writing " + w->path + " failed: " +
+                 (recorded ? sf_strerror(w->file) : "the output takes no more data") + " (" +
+                 std::to_string(written) + " of " + std::to_string(count) + " frames of the block written)";
         return false;
     }
     return true;
@@ -103,12 +154,17 @@
 
 bool audio_writer_close(audio_writer* w, std::string* error) {
     if (w->file == nullptr) return true;
+    // The handle is gone after sf_close, so the system's reason can only come from errno.
+    errno = 0;
     const int rc = sf_close(w->file);
+    const int system_error = errno;
     // `file` is cleared before `rc` is checked, so a second close returns true without calling
     // sf_close again.
     w->file = nullptr;
     if (rc != 0) {
         *error = "writing " + w->path + " failed: " + sf_error_number(rc);
+        if (rc == SF_ERR_SYSTEM && system_error != 0) *error += std::string(" ") + std::strerror(system_error);
+        *error += " (while completing the file)";
         return false;
     }
     return true;
